When a check in the parallel tests fails, the output often does not say why. The child process that caps its address space exits with a bare code when the cap cannot be set or a row did not run once, and it does not notice an unreadable page count or page size. The exception test accepts any runtime error, not just the one the body threw. The row-split and nested-pool messages omit values needed to identify the failing case. Failures should state their cause, and a broken setup should not pass as a valid run.

These tests cover behaviour that depends on the machine: thread counts, pool size and available address space. A failure may therefore show up on one system and be hard to repeat on another, so the first failure output should carry enough to work from. At present several checks report too little, and one setup step can go wrong without any report at all.

The most serious case is in run_rows_with_address_margin. It reads the page count from /proc/self/statm into pages, which starts at 0, and never checks whether the extraction succeeded. If it fails, pages is 0 and the cap becomes the margin alone, instead of the margin on top of what the process holds. With a margin of 20 MiB, the cap is then 20971520 bytes, which is probably less than the process already has mapped. Linux accepts such a limit, so setrlimit does not report the mistake.

The consequence is worse than a confusing failure. With the cap below current usage, probably no thread stack can be mapped, whatever the margin is. The rows would then all run on the calling thread and the child could still exit 0, although the situation its comment describes, where as many stacks as fit are mapped, never arises. So I want the child to stop when it has no positive page count. The same applies to sysconf: its result goes straight into the multiplication, and a return of -1 would become a huge factor once converted to rlim_t.

When setrlimit itself fails, the child already exits with 2, but it prints nothing. The usual causes, such as a lower hard limit inherited from the environment, are distinguishable through errno, so I pass std::strerror(errno) on. For the page count and page size I use a fixed explanation instead, because a stream extraction that fails does not reliably set errno, and printing a stale error would mislead. All three setup failures keep code 2, so that code has one meaning: the cap could not be set up.

These three exits share a small function, setup_failed, which writes the step and the reason to stderr and then calls std::_Exit(2). Writing to stderr suits this because the child already reports success there with "all-rows", and EXPECT_EXIT shows the child's stderr when the exit does not match. I considered skipping the test when the setup fails, but that would turn a check that fails today on a refused setrlimit into one that quietly disappears.

The page count should still be read through a temporary std::ifstream, as it is now. A named stream would stay open with its buffer while the rows run under the cap, which changes the memory picture for no benefit. With the extraction inside the condition, the temporary is destroyed before the cap is computed. On a healthy system the arithmetic gives the same cap as before.

The row check at the end of the child has a similar gap. It exits with 3 at the first count that is not 1, without saying which row or what the count was. If row 5 runs twice, today's result is just code 3. With the new loop, stderr says "row 5 ran 2 times", and any other wrong row gets its own line before the child exits with 3. Listing all of them matters, because a contiguous group of zeros points to a lost range, while a group of twos points to a range that was run again.

The exception test uses EXPECT_THROW with std::runtime_error. That also accepts derived types, and std::system_error, which std::thread throws when it cannot start, is one of them. A failure inside the pool could therefore satisfy this check in place of the body's own exception. The body throws std::runtime_error("row 0"), and the header promises that an exception thrown by a body is rethrown, so the message must arrive intact. I catch std::runtime_error and compare what() with "row 0". If parallel_rows returns normally, ADD_FAILURE reports that, so the requirement that it throws remains. The check that done equals 7 also stays.

In the row-split test, the message gives only the row count and the row. Two cases may have the same number of rows and differ in min_rows or max_threads, and then the message does not identify the failing case. For a case of 100 rows with min_rows 1 and max_threads 7, a failure at row 5 now reads "100 rows, row 5". The new text is "row 5 of 100, min_rows 1, max_threads 7", which is enough to repeat the call.

In the nested-pool test, the message prints the requested thread count and a flat index. The ComputePool constructor may start fewer workers when the system refuses more, so the requested count is not necessarily the real one. Printing pool.concurrency() next to it exposes that difference. The index k comes from i * 8 + j, so I print k / 8 and k % 8 as the outer and inner job. For k = 19 on a full pool of 4 threads, the message changes from "4 threads, job 19" to "4 of 4 threads, outer job 2, inner job 3".

The conditions that count as a pass stay the same for the row-split and nested-pool tests, while the exception test and the child's setup become stricter in the ways described. The child's comment needs to list the meanings of codes 2 and 3, because it currently explains only 0. The new messages rely on errno and std::strerror, so <cerrno> and <cstring> have to be included.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,20 +30,26 @@
         },
         c.min_rows, c.max_threads);
     for (size_t i = 0; i < c.rows; ++i)
-      EXPECT_EQ(seen[i], 1) << c.rows << " rows, row " << i;
+      EXPECT_EQ(seen[i], 1) << "row " << i << " of " << c.rows << ", min_rows " << c.min_rows
+                            << ", max_threads " << c.max_threads;
   }
 }
 
 TEST(ParallelRows, ABodysExceptionIsRethrownAfterTheOthersEnd) {
   std::atomic<int> done{0};
-  EXPECT_THROW(parallel_rows(
-                   64,
-                   [&](size_t b, size_t) {
-                     if (b == 0) throw std::runtime_error("row 0");
-                     ++done;
-                   },
-                   1, 8),
-               std::runtime_error);
+  try {
+    parallel_rows(
+        64,
+        [&](size_t b, size_t) {
+          if (b == 0) throw std::runtime_error("row 0");
+          ++done;
+        },
+        1, 8);
+    ADD_FAILURE() << "parallel_rows returned although a body threw";
+  } catch (const std::runtime_error& e) {
+    // The type alone would also accept a std::system_error from starting a thread.
+    EXPECT_STREQ(e.what(), "row 0");
+  }
   EXPECT_EQ(done, 7);
 }
 
@@ -53,22 +61,35 @@
     std::vector<std::atomic<int>> seen(8 * 8);
     pool.run(8, [&](size_t i) { pool.run(8, [&](size_t j) { ++seen[i * 8 + j]; }); });
     for (size_t k = 0; k < seen.size(); ++k)
-      EXPECT_EQ(seen[k], 1) << threads << " threads, job " << k;
+      EXPECT_EQ(seen[k], 1) << pool.concurrency() << " of " << threads << " threads, outer job "
+                            << k / 8 << ", inner job " << k % 8;
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Ends the child process with code 2 after saying on stderr which step of the setup failed
+// and why; EXPECT_EXIT shows that text when the exit is not the expected one.
+[[noreturn]] void setup_failed(const char* step, const char* why) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step, why);
+  std::_Exit(2);
+}
+
 // Caps the address space `margin` bytes above what the process holds, so that only as many
 // thread stacks as fit can be mapped, then runs 64 rows over 16 threads; exits 0 when every
-// row ran once.
+// row ran once, 2 when the cap could not be set up, and 3 after naming the rows that did not
+// run once.
 [[noreturn]] void run_rows_with_address_margin(rlim_t margin) {
   std::vector<int> seen(64, 0);  // allocated before the cap
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t cap = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + margin;
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0)
+    setup_failed("read /proc/self/statm", "no page count");
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) setup_failed("sysconf(_SC_PAGESIZE)", "no page size");
+  const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + margin;
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = cap;
-  if (::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(2);
+  if (::setrlimit(RLIMIT_AS, &lim) != 0)
+    setup_failed("setrlimit(RLIMIT_AS)", std::strerror(errno));
   parallel_rows(
       64,
       [&](size_t b, size_t e) {
@@ -76,9 +97,13 @@
           ++seen[i];
       },
       1, 16);
-  for (int s : seen) {
-    if (s != 1) std::_Exit(3);
+  bool all_once = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 1) continue;
+    std::fprintf(stderr, "row %zu ran %d times\n", i, seen[i]);
+    all_once = false;
   }
+  if (!all_once) std::_Exit(3);
   std::fputs("all-rows\n", stderr);
   std::_Exit(0);
 }
